WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused today, even when the samples inside are ordinary 16-bit PCM. Recording tools often write this form, so an upload can fail although its sound data is something we already read. Please accept such files when the coding named in the sub-format, together with the channel count and sample size, is one that we accept in a plain format chunk. Extensible chunks that are cut short, or whose sub-format is not a standard wave tag, must still be refused, and plain files must parse as before.

WavParseStream takes the format tag straight from offset 20 of the file and hands it to EncodingOf, together with the channel count at offset 22 and the bits per sample at offset 34. EncodingOf compares that tag with fixed values. For 16-bit PCM it wants tag 1 with one or two channels. An extensible format chunk carries 0xFFFE in that field, so it matches no PCM condition, the encoding comes back as 0 and the file is refused.

The refusal says nothing about the samples. In the extensible form the real coding sits in a 16-byte sub-format GUID at the end of the 40-byte chunk. The first two bytes of that GUID are the classic tag, and for codings that have a classic tag the other 14 bytes are fixed. A 16-bit stereo file in this form therefore holds the same interleaved samples as a plain one. The public header describes the accepted files as 16-bit PCM mono or stereo and 8-bit A-law or mu-law mono, and says nothing about which chunk form they must use, so accepting this form fits what is already promised.

The simplest idea would be to let EncodingOf treat 0xFFFE as if it were 1. That is wrong, because the same outer tag also covers floating point and vendor codings, and the parser would then label foreign data as PCM whenever the channel count and bit size happened to fit. The sub-format has to be read. I prefer to resolve the tag first, in a small helper called SampleTagOf, and to leave the conditions in EncodingOf alone. The set of accepted codings then stays in one place, and a coding that is accepted in plain form is accepted in extensible form by the same test.

The helper returns any tag other than 0xFFFE unchanged and reads nothing more from the stream in that case, so a plain file reaches EncodingOf with the same three arguments as now. For 0xFFFE it needs a stated chunk size of at least 40 and a file of at least 60 bytes, which is the chunk's offset of 20 plus those 40 bytes. It then reads bytes 16 to 39 of the chunk, checks that the extension's own size field is at least 22, compares the 14 fixed bytes of the GUID, and returns the first two bytes as the tag. If one of these checks fails it returns 0, which is not a tag that we accept, so the existing test on the encoding refuses the file.

Take a 48 kHz stereo file with a format chunk size of 40, tag 0xFFFE, 2 channels, 16 bits and a PCM sub-format. Today the call is EncodingOf(0xFFFE, 2, 16), which gives 0, and the parser returns 0. With the helper the call becomes EncodingOf(1, 2, 16), which gives kAudioEncodingPcm16Stereo. The chunk walk then starts at position 60, because it already begins at 20 plus the stated chunk size, and that holds for either chunk form.

Now take a file with the same outer tag, 1 channel and 32 bits, whose sub-format names tag 3, floating point. Today it is refused because of 0xFFFE. Afterwards the helper returns 3, which is not an accepted coding either, so the file is still refused. A 24-bit PCM file in extensible form resolves to tag 1, but 24 is not the 16 bits that the PCM conditions ask for, so it is refused as well. A sub-format that itself claims 0xFFFE is not resolved a second time and is refused too.

Two fields of the extension are deliberately left unused. The count of valid bits may be smaller than the container size, but such samples are left-aligned in their container, so reading them as full 16-bit values gives the right level. The channel mask only assigns channels to speakers, and the channel count is already checked in EncodingOf. I say so in a comment, because otherwise a reader may take the omission for an oversight.

The offset 20 is now needed in two places, for the position of the extension and for the start of the chunk walk, so I give it a name and use it in both. The opening comment of the file should mention that both chunk forms are read. The comment on EncodingOf should say that it expects the resolved tag.

Callers need no change, because the result still arrives as the same WavInfo. The converter calls WavParseFile on its source and gives up when that fails, so it will now go on with these files. The silence trimmer uses WavParseStream in deciding whether to keep the header of a file named ".wav", so an extensible header is probably kept now where it was not before; that is the behaviour its documentation describes for a readable header.

A test should build an extensible PCM file with one channel and another with two, and expect the same format as for the plain equivalents, with the samples starting 24 bytes later than after a 16-byte format chunk. It should also pin the refusals: tag 0xFFFE with a chunk size of 16, an extension size below 22, one altered byte in the fixed part of the GUID, and a floating point sub-format. A file that ends before byte 60 belongs there too.

@@ -1,6 +1,7 @@
 // WAV headers: reading the format and the place of the samples from an uploaded or
-// recorded file (the chunk walk stays inside the file whatever its sizes claim), and
-// building the 44-byte header that converted files carry.
+// recorded file (the chunk walk stays inside the file whatever its sizes claim; the
+// format chunk may have the plain or the extensible form), and building the 44-byte
+// header that converted files carry.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,18 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// Where the body of the format chunk begins: after the RIFF header and the chunk's own.
+constexpr uint64_t kFormatOffset = 20;
+
+// The extensible form of the format chunk: its tag says only that the coding is named by
+// the 16-byte sub-format at the end of a 22-byte extension, 40 bytes in all.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format that stands for a plain tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -30,13 +43,31 @@
   return fread(buf, 1, n, stream) == n;
 }
 
-// The encoding of an accepted format chunk, 0 for any other.
+// The encoding of an accepted format chunk, 0 for any other; tag is the one that names
+// the coding of the samples (SampleTagOf).
 int EncodingOf(uint16_t tag, uint16_t channels, uint16_t bits) {
   if (tag == 1 && bits == 16 && channels == 1) return kAudioEncodingPcm16;
   if (tag == 1 && bits == 16 && channels == 2) return kAudioEncodingPcm16Stereo;
   if (tag == 6 && bits == 8 && channels == 1) return kAudioEncodingAlaw;
   if (tag == 7 && bits == 8 && channels == 1) return kAudioEncodingMulaw;
   return 0;
+}
+
+// The tag that names the coding of the samples: the format chunk's own or, in the
+// extensible form, the one its sub-format stands for. 0, which no coding has, when the
+// extension is cut short or the sub-format stands for no plain tag.
+uint16_t SampleTagOf(FILE* stream, uint64_t fileSize, uint16_t tag, uint32_t formatSize) {
+  if (tag != kTagExtensible) return tag;
+  if (formatSize < kExtensibleFormatSize || fileSize < kFormatOffset + kExtensibleFormatSize) return 0;
+  // The extension follows the 16 plain bytes: its size (2 bytes), the valid bits per
+  // sample (2), the speaker mask (4) and the sub-format (16). The valid bits are not
+  // needed, since shorter samples are left-aligned in their container; nor is the mask.
+  uint8_t extension[2 + kExtensionSize];
+  if (!ReadAt(stream, kFormatOffset + 16, extension, sizeof extension)) return 0;
+  if (Le16(extension) < kExtensionSize) return 0;
+  const uint8_t* subFormat = extension + 8;
+  if (memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return Le16(subFormat);
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     return 0;
   uint32_t formatSize = Le32(head + 16);
   if (formatSize < 16) return 0;
-  int encoding = EncodingOf(Le16(head + 20), Le16(head + 22), Le16(head + 34));
+  uint16_t tag = SampleTagOf(stream, fileSize, Le16(head + 20), formatSize);
+  int encoding = EncodingOf(tag, Le16(head + 22), Le16(head + 34));
   if (!encoding) return 0;
   // The rate in whole kHz must fit the format's rate byte: a higher rate is refused,
   // not wrapped round into a low one.
@@ -57,7 +89,7 @@
 
   // Each chunk is skipped by exactly its stated size; every step moves forward by at
   // least its 8-byte header, and a chunk header must lie inside the file.
-  uint64_t position = 20 + static_cast<uint64_t>(formatSize);
+  uint64_t position = kFormatOffset + formatSize;
   while (position <= fileSize && fileSize - position >= 8) {
     uint8_t chunk[8];
     if (!ReadAt(stream, position, chunk, sizeof chunk)) return 0;
